A tooth chart whose stored grade carries stray spaces, such as "2 ", is not recognised as the chart of grade "2". Saving a new pupil then adds a second live chart for the same grade, and liveChart returns nothing or falls back to a chart without a grade. liveChart also takes the grade it is given literally, while the save trims it, so the two can disagree. Outer spaces should not matter on either side. A chart stored with the clean grade should still come first, then one with spaces around it, then one without a grade. Kept charts must stay unaltered.

The lookup in chartRow accepts a live ToothExamination row in two cases: its SchoolClass equals the bound grade, or its SchoolClass is Null or blank. TRIM is applied only in the blank test, so a stored "2 " fits neither case when the grade is "2". Such a row is treated like a chart of another grade, although to a person it plainly is the chart of grade 2.

The consequence is worst in saveNewPupil. It trims e.schoolClass, asks chartRow whether a chart exists, and inserts a ToothExamination row when the answer is no. Take a pupil with no live general history and one live chart stored as "2 " at rowid 7. Under the present lines, a save for grade "2" finds no chart, inserts a second one and returns Outcome::Added. Under the new lines, rowid 7 is found, nothing is inserted into ToothExamination, and the result is Outcome::ChartKept.

The second weakness is on the argument side. liveChart hands its grade to chartRow as it stands, while saveNewPupil trims first. With a chart stored as "2" and no others, liveChart(pid, " 2 ") returns nothing today, whereas a save with the same typed grade counts that chart as on file. The comment at the top of the file promises one rule for both, so this gap deserves closing along with the other. The patient window passes its examClass to liveChart; whether that text can arrive with blanks still has to be checked, but the lookup should not depend on it.

I put the trimming of the incoming grade into a small helper, gradeKey, which both liveChart and saveNewPupil use. The save needs the trimmed text anyway, because it stores it in the new chart, so chartRow alone is not a sufficient place for it. The helper does exactly what the save does today, which is QString::trimmed, so the grade written with a new chart is unchanged.

For the stored side I stay in SQL and add TRIM(SchoolClass) = ? to the filter. Cleaning up the stored rows would be the alternative, but that would write to charts that the save promises to keep as they are. Fetching all of a pupil's charts and comparing them in C++ is another option, yet it would move the ranking out of the query and read rows that LIMIT 1 currently spares us. I keep the plain SchoolClass = ? beside the trimmed comparison, so whatever matches a given bound grade today continues to match.

The ranking needs three steps instead of two. The clean text ranks 0, a grade with spaces around it ranks 1, and a missing grade ranks 2. Suppose grade "2" is looked up with a Null grade at rowid 5 and "2 " at rowid 7. Today rowid 5 is the only candidate and is returned; afterwards rowid 7 is returned, because a chart that names the grade is a better answer than one that names none. If a "2" row exists at rowid 9 as well, it wins both before and after. This matters beyond display, since the Chart's rowId names the row that a correction rewrites.

The order of the CASE branches is deliberate. When the looked-up grade is itself empty, a blank row would also satisfy the trimmed comparison, so I test for a missing grade before falling to rank 1. An empty stored text therefore still ranks ahead of Null or spaces when the bound grade is the empty text, and the remaining gradeless rows stay together in rowid order, as they do now.

There is one limit in how blanks are understood. QString::trimmed removes all outer whitespace from the incoming grade, but SQLite's one-argument TRIM removes only spaces from the stored one. A stored grade padded with a tab is still not matched. That is the same notion of blank the query already uses for gradeless charts, so I keep it and word the comments on the stored side as spaces.

One result changes for a caller who passes a padded grade. If both " 2 " and "2" are stored, liveChart(pid, " 2 ") returns the first today and the second afterwards, because the clean text now ranks first. If only " 2 " is stored, it is still found, through the trimmed comparison. A kept chart retains its stored SchoolClass with the spaces, so other lookups that compare the grade literally probably still miss it; that is a separate matter to check.

Tests should pin down a save for grade "2" beside a chart stored as "2 ": ChartKept, still one live chart, and its SchoolClass unchanged. For liveChart they should cover a padded argument against a clean stored grade, and the three-way ranking with the gradeless row at the lowest rowid, so that rowid order alone cannot produce the right answer. A chart of grade "3 " must still not be returned for grade "2", and a save for "2" beside it must still give Added.

@@ -1,7 +1,8 @@
 /*
  * Stores a new pupil as a GeneralHistory row plus, unless a fitting chart exists, a
  * ToothExamination row, both inside one transaction. The same lookup, chartRow, decides what
- * counts as an existing chart for saving and for liveChart. The returned Outcome tells whether the
+ * counts as an existing chart for saving and for liveChart. Outer spaces of a grade do not count
+ * there, so a chart stored as "2 " is a chart of grade "2". The returned Outcome tells whether the
  * pupil was already on file, the old chart was kept or a new one was added.
  */
 #include "viviroz/EditDataUpdateRecords.h"
@@ -17,18 +18,35 @@
 
 namespace {
 
-// Returns at most one live chart, preferring the exact grade over a chart without a grade; one of
-// another grade is not returned. For grade "2", a blank-grade row with rowid 5 ranks 1 and a "2"
-// row with rowid 9 ranks 0, so rowid 9 wins. The grade is bound twice, for the filter and for the
-// ranking.
+// The grade in the form that chartRow looks up and saveNewPupil stores: without its outer blanks.
+// " 2 " becomes "2"; a text of blanks alone becomes the empty text, which is no grade.
+QString gradeKey(const QString& grade)
+{
+    return grade.trimmed();
+}
+
+// Returns at most one live chart for a grade in gradeKey's form; one of another grade is not
+// returned. The charts rank by how their stored grade fits:
+//   0  the very text of the grade
+//   1  the grade with spaces around it, such as "2 " for "2"
+//   2  no grade, that is Null or spaces alone
+// The lowest rank wins and, within a rank, the lowest rowid. For grade "2", a blank-grade row with
+// rowid 5 ranks 2, a "2 " row with rowid 7 ranks 1 and a "2" row with rowid 9 ranks 0, so rowid 9
+// wins; without it rowid 7 does. The grade is bound three times, twice for the filter and once for
+// the ranking.
 std::optional<QSqlRecord> chartRow(const QSqlDatabase& db, const QString& pid, const QString& grade)
 {
+    // The missing grade is tested before the ELSE, so that blank rows stay in rank 2 when the
+    // grade looked up is itself empty.
     const auto rows = Db::rows(db,
                                QStringLiteral("SELECT rowid AS ChartRowId, * FROM ToothExamination "
                                               "WHERE PID = ? AND FlagDelete = '1' "
-                                              "AND (SchoolClass = ? OR SchoolClass IS NULL OR TRIM(SchoolClass) = '') "
-                                              "ORDER BY CASE WHEN SchoolClass = ? THEN 0 ELSE 1 END, rowid LIMIT 1"),
-                               {pid, grade, grade});
+                                              "AND (SchoolClass = ? OR TRIM(SchoolClass) = ? "
+                                              "OR SchoolClass IS NULL OR TRIM(SchoolClass) = '') "
+                                              "ORDER BY CASE WHEN SchoolClass = ? THEN 0 "
+                                              "WHEN SchoolClass IS NULL OR TRIM(SchoolClass) = '' THEN 2 "
+                                              "ELSE 1 END, rowid LIMIT 1"),
+                               {pid, grade, grade, grade});
     if (rows.isEmpty())
         return std::nullopt;
     return rows.first();
@@ -53,7 +71,9 @@
 std::optional<EditDataUpdateRecords::Chart> EditDataUpdateRecords::liveChart(const QString& pid,
                                                                            const QString& grade) const
 {
-    const auto row = chartRow(connection(), pid, grade);
+    // The grade is trimmed as saveNewPupil trims it, so both find the same chart for the same
+    // typed text.
+    const auto row = chartRow(connection(), pid, gradeKey(grade));
     if (!row)
         return std::nullopt;
     return Chart{row->value(QStringLiteral("ChartRowId")), *row};
@@ -72,7 +92,8 @@
                                                                    const VivirozRecords::Stamp& stamp) const
 {
     const QSqlDatabase db = connection();
-    const QString schoolClass = e.schoolClass.trimmed();
+    // Serves both the search for a chart on file and the grade stored with a new one.
+    const QString schoolClass = gradeKey(e.schoolClass);
     const QString examDate = ThaiDate::toStorage(e.examDate);
     const QString today = ThaiDate::toStorage(stamp.today);
 
@@ -85,7 +106,8 @@
     // keep their defaults.
     VivirozRecords::insertGeneralHistory(db, e, pid, {16, 26, 36, 46}, stamp);
 
-    // A chart of the grade already on file stays as it is.
+    // A chart of the grade already on file stays as it is. That holds for one whose stored grade
+    // has spaces around it as well: it is kept, and its SchoolClass is not tidied here.
     const bool chartOnFile = chartRow(db, pid, schoolClass).has_value();
     // A chart with a blank grade counts as on file too, so no second chart is added beside it.
     if (!chartOnFile) {
